For contacts that keep resource forks in ".rsrc" side files, the side file should follow its document when the engine deletes that document's file or moves it aside. Today only the file itself goes. A deleted file leaves its side file behind, where the next arrival of the same name can find it, and a file set aside is parted from its resource fork and type information. Side files that are links, or not the user's alone to write, must stay untouched. A side file that cannot follow should not turn a successful delete or move into an error.

With named streams the platform layer carries a file's resource fork along, because `plat::DeleteFile` and `plat::MoveNoReplace` take the streams with the file. A contact that asks for side files keeps the fork in ".rsrc/<localName>" beside the document instead, and that is an ordinary file the platform layer knows nothing about. `DeleteFileAsync` and `DeleteOwnPartialAsync` both end in a plain `plat::DeleteFile(native)`, and `SetArrivalAsideAsync` moves only `from` to `to`. None of these three calls looks at `mStore.sidecar`, so the side file stays where it was.

That matters because the name is used again. The receive pipeline calls `DeleteOwnPartialAsync` and `CreateDFAsync` for an arrival, and opening a side file for writing keeps whatever it already holds. A new arrival without a resource fork could therefore probably end up with the old one. For a file set aside the loss is the other way round: the user keeps the data under a new name, while its fork and type information stay under the arrival name.

Suppose `localName` is ".a.psd" and ".rsrc/.a.psd" holds 2512 bytes, which are the 512-byte header area and 2000 bytes of resources. Today `DeleteFileAsync` answers `noErr` and those 2512 bytes remain. With the change it still answers `noErr`, and the side file is gone too. If the same document is set aside as "a.psd (1)", its side file now becomes ".rsrc/a.psd (1)" instead of staying at ".rsrc/.a.psd".

The simplest solution would be to build the path with `SidecarPaths` and pass it to `plat::DeleteFile`. I don't want that, because `OpenSidecar` sets a stricter rule: the folder and the file are not followed where they are links, and they are written only while they are the user's own. A delete or a rename should obey the same rule. So `HoldSidecar` first opens the side file through `OpenSidecar` with write access, which applies those checks. It then holds the ".rsrc" folder with `HeldFolder::OpenBelow`, which follows no link, and compares device and inode number to confirm that the name in the held folder is the file just opened. The delete or move then goes through `Within`.

Both deletes share `DeleteWithSidecar`. It deletes the document's file first and touches the side file only when that succeeded, so a refused delete leaves the pair together. Its answer is always the one for the document's file. If the side file's delete fails, the document is already gone, and an error would tell the caller that the file is still there. The price is that a side file can occasionally stay behind without notice, as every one does now.

Setting aside needs one more rule, because ".rsrc" may already hold an entry under the candidate name. `MoveNoReplace` would refuse to overwrite it, and the moved document would then sit beside somebody else's fork. So when there is a side file to move, a number whose side name is taken is skipped just like a number whose file name is taken. If ".rsrc/a.psd (1)" exists, the present lines choose "a.psd (1)" when that file name is free, while the new ones go on to "a.psd (2)". If all 99 numbers are used up, the answer is still `dupFNErr`.

The side file moves only after the document has moved, and a failure there is ignored for the same reason as with the deletes. Contacts that use streams never reach the new work, since every use depends on `mStore.sidecar`. A document without a side file also behaves as before, because `HoldSidecar` answers false when there is nothing to open. The extra system calls run inside the existing `Blocking` calls, so they don't hold the baton when a calling thread is given.

Tests should use a sidecar store and check that each of the two deletes removes both files, and that setting aside moves the side file with its bytes intact. Another case should occupy the first side name and expect the second number. A link in place of ".rsrc" should leave its target untouched while the document's own delete still answers `noErr`. A refused document delete should leave the side file in place.

@@ -75,6 +75,38 @@
     if (!SidecarPaths(doc, folder, file) || !Native(folder, nativeFolder) || !Native(doc.localName, name))
         return plat::ERROR_INVALID_NAME;
     return handle.OpenIn(nativeFolder, name, access, disposition, access != plat::Access::Read);
+}
+
+// Holds the ".rsrc" folder of a document's side file, and gives the file's
+// name in it, so that the side file can follow its document. False where
+// there is none, or where OpenSidecar would not let it be written.
+bool HoldSidecar(const psd_doc& doc, plat::HeldFolder& folder, std::string& name)
+{
+    plat::FileHandle side;
+    if (OpenSidecar(doc, side, plat::Access::Write, plat::Disposition::OpenExisting) != 0) return false;
+    std::u16string parent;
+    std::string nativeParent;
+    std::array<std::string, 1> below;
+    if (fs_ParentPath(FilePath(doc), parent) != 0 || !Native(parent, nativeParent) ||
+        !Native(kFSSidecarFolder, below[0]) || !Native(doc.localName, name))
+        return false;
+    plat::HeldFolder above;
+    if (above.Open(nativeParent) != 0 || folder.OpenBelow(above, below, false) != 0) return false;
+    // The folder held must be the one the side file was opened in.
+    plat::FileInfo opened, there;
+    return side.Info(opened) == 0 && plat::LookAtEntry(folder.Within(name), there) &&
+           there.device == opened.device && there.inode == opened.inode;
+}
+
+// Deletes a document's file at `native`, then its side file where the store
+// keeps one. Only the first is answered: the document is gone by then.
+plat::WinError DeleteWithSidecar(const ForkStore& store, const psd_doc& doc, const std::string& native)
+{
+    const plat::WinError e = plat::DeleteFile(native);
+    plat::HeldFolder folder;
+    std::string name;
+    if (e == 0 && store.sidecar && HoldSidecar(doc, folder, name)) (void)plat::DeleteFile(folder.Within(name));
+    return e;
 }
 
 // The path that holds a document's resource fork.
@@ -546,7 +578,7 @@
 {
     std::string native;
     if (!Native(FilePath(doc), native)) return bdNamErr;
-    return MacError(Blocking(caller, [&] { return plat::DeleteFile(native); }));
+    return MacError(Blocking(caller, [&] { return DeleteWithSidecar(mStore, doc, native); }));
 }
 
 bool ForkAccess::ArrivalIsOurs(const psd_doc& doc, bwl_thread* caller) const
@@ -605,7 +637,7 @@
     return MacError(Blocking(caller, [&] {
         plat::FileIdentity there;
         if (!UsersOwnFile(native, there) || !file.Matches(there)) return plat::WinError{plat::ERROR_ACCESS_DENIED};
-        return plat::DeleteFile(native);
+        return DeleteWithSidecar(mStore, doc, native);
     }));
 }
 
@@ -622,6 +654,9 @@
     return Blocking(caller, [&]() -> OSErr {
         plat::FileIdentity there;
         if (!UsersOwnFile(from, there)) return afpAccessDenied;
+        plat::HeldFolder sideFolder;
+        std::string sideName;
+        const bool side = mStore.sidecar && HoldSidecar(doc, sideFolder, sideName);
         for (unsigned n = 1; n <= 99; ++n) {
             const std::u16string name = AsideName(doc.localName, n);
             std::string to;
@@ -629,6 +664,14 @@
             if (!plat::Utf8Length(name, bytes) || bytes > NAME_MAX) return dupFNErr;
             const std::u16string moved = HeldPath(doc, parent + name);
             if (!Native(moved, to)) return bdNamErr;
+            // A number is free only where the side file can take it too.
+            std::string sideTo;
+            if (side) {
+                if (!Native(name, sideTo)) return bdNamErr;
+                sideTo = sideFolder.Within(sideTo);
+                plat::FileInfo taken;
+                if (plat::LookAtEntry(sideTo, taken)) continue;
+            }
             const plat::WinError e = plat::MoveNoReplace(from, to);
             if (e == plat::ERROR_ALREADY_EXISTS) continue;
             if (e != 0) return MacError(e);
@@ -636,6 +679,7 @@
             // along and goes now; until the file has moved it stays, so that
             // a file left in place still says a transfer wrote it.
             ForgetPartialSource(moved);
+            if (side) (void)plat::MoveNoReplace(sideFolder.Within(sideName), sideTo);
             aside = name;
             return noErr;
         }
